Give the editor pane its own width back when it returns beside the matrix. Today a user who has dragged the divider, detaches the editor and docks it again finds the row split by a fixed rule, not as it was left. Worse, moving a divider while the editor is detached overwrites the remembered widths of the docked layout, so they are lost for the next start as well. The docked and the detached layout should each keep their own widths, both when switching between them and across restarts. Where no widths are remembered, docking should behave as now.

The row of panes lives in `split_`, and its sizes are kept as a comma-separated text under `kSplitKey`. `storeSplit` writes that text whatever the row contains at the moment, and `restoreSplit` applies it only if `SizesOf` finds exactly as many numbers as `split_->count()`. The weakness is that the row has two shapes. With the editor docked it holds the matrix, the editor and any panes beside them; with the editor detached it is one pane shorter. One setting serves both shapes.

The first symptom is in `setEditorDetached`. On docking, the code computes `editorWidth` as the larger of the editor's size hint and half of `split_->width()`, takes it from the matrix, and calls `setSizes`. The comment says the editor gets back its share, but nothing there knows what that share was. Suppose the row is 650 pixels wide and the user left it at 400 and 246. After detaching, the matrix has all 650. On docking, with a size hint of no more than 325, the present lines give 325 and 325. I want 400 and 246 again.

The second symptom is lasting. `storeSplit` also runs when the divider of `panes_` moves, because it writes the sizes of both splitters. With the editor detached and a pane below the matrix, dragging that lower divider writes "650" over "400,246". When the row later has two panes, `SizesOf("650", 2)` returns an empty list, so the user's widths are gone. If a pane stands beside the matrix instead, the detached row writes something like "500,146". That text has two numbers and would be accepted for a docked row of matrix and editor, although its second number belongs to another pane.

So I give the detached row a setting of its own, "PaneSplitDetached", and leave "PaneSplit" for the docked row with its present name and format. Widths already saved for a docked layout are therefore still read. One helper chooses the key from the detached state, and two small helpers store and restore the row, so that `storeSplit`, `restoreSplit` and `setEditorDetached` cannot disagree about which key applies. The store helper also skips a row of a single pane, since one number says nothing about shares.

Separating the keys is not enough for a user who has never dragged the divider, because nothing has been stored yet. For that case I store the docked row at the moment of detaching, while the editor is still in it. This must happen before the editor gets its new parent, since that takes it out of the splitter. I put it before `editorDetached_` changes and pass the docked state explicitly.

That store needs a condition. The window can be switched to a detached editor before it has been shown, probably at start-up when that choice was remembered. A splitter that has not been laid out reports sizes that mean nothing, and writing them would destroy the good value. I therefore store only if `editor_.isVisible()`, which for a docked editor also means that the window around it is visible. Otherwise the setting stays as it is.

On the way back I keep the present calculation as the fallback and apply the stored sizes after it. With no stored text, or a text whose count does not fit, the restore helper does nothing and the half split stands as today. With "400,246" stored, the second `setSizes` wins. The restore runs for both directions, so a detached row with a pane beside the matrix also returns to the widths it had when its divider was last moved. With the matrix alone in the row there is nothing to restore.

I considered remembering the widths in a member instead. That needs a change to the class declaration, and it would not help after a restart with the editor detached, when the only record of the docked widths is the setting. Calling `restoreSplit` from `setEditorDetached` would be shorter, but it also resets `panes_` to its last stored heights, and switching the editor has no reason to touch those. For the same reason, detaching stores the row alone and not the heights below.

If the window has a different width when the editor returns, the stored numbers do not add up to the new row. `QSplitter` then distributes the room by their relative weight, so the proportion survives, which is what I want. One leftover cannot be repaired: a two-number text that an earlier detached row wrote under "PaneSplit" looks like a docked one. It lasts until the docked row is stored again.

Tests should pin down three things in a shown window. Setting uneven sizes, detaching and docking gives the same sizes within a few pixels. Moving the lower divider while the editor is detached leaves "PaneSplit" unchanged. With a pane beside the matrix, moving the divider of the detached row writes only the new setting for that row, and both layouts come back on switching. A case with a hidden window and no stored widths should still give the half split.

@@ -46,8 +46,9 @@
 constexpr int kEditorWidthTwips = 5280;
 constexpr int kHeightTwips = 6800;
 constexpr char kRoomKey[] = "ProgramWindow";
-constexpr char kSplitKey[] = "PaneSplit";          // the matrix, the editor and panes beside them
-constexpr char kSideSplitKey[] = "PaneSplitBelow"; // those above and the panes below
+constexpr char kSplitKey[] = "PaneSplit";                 // the matrix, the editor and panes beside them
+constexpr char kDetachedSplitKey[] = "PaneSplitDetached"; // the same row without the detached editor
+constexpr char kSideSplitKey[] = "PaneSplitBelow";        // those above and the panes below
 constexpr char kDetachedKey[] = "EditorDetached";
 // A window size no larger than the screen's free room.
 QSize FitScreen(QSize size, const QScreen* screen) {
@@ -72,6 +73,25 @@
         sizes << size;
     }
     return sizes.size() == count ? sizes : QList<int>();
+}
+
+// The row of panes has two shapes, with the docked editor in it and without the detached one: each
+// keeps its shares in a setting of its own.
+QLatin1String RowKey(bool detached) {
+    return detached ? QLatin1String(kDetachedSplitKey) : QLatin1String(kSplitKey);
+}
+
+// Keeps the shares of the row; a single pane has none to keep.
+void StoreRow(Settings& settings, const QSplitter* row, bool detached) {
+    if (row->count() > 1)
+        settings.setValue(RowKey(detached), SizesText(row));
+}
+
+// Gives the row the shares kept for its shape; without any that fit it stays as it is.
+void RestoreRow(const Settings& settings, QSplitter* row, bool detached) {
+    const QList<int> sizes = SizesOf(settings.value(RowKey(detached)), row->count());
+    if (!sizes.isEmpty())
+        row->setSizes(sizes);
 }
 
 } // namespace
@@ -161,15 +181,13 @@
 }
 
 void MainWindow::storeSplit() {
-    ctx_.settings.setValue(QLatin1String(kSplitKey), SizesText(split_));
+    StoreRow(ctx_.settings, split_, editorDetached_);
     if (panes_->count() > 1)
         ctx_.settings.setValue(QLatin1String(kSideSplitKey), SizesText(panes_));
 }
 
 void MainWindow::restoreSplit() {
-    const QList<int> sizes = SizesOf(ctx_.settings.value(QLatin1String(kSplitKey)), split_->count());
-    if (!sizes.isEmpty())
-        split_->setSizes(sizes);
+    RestoreRow(ctx_.settings, split_, editorDetached_);
     const QList<int> below = SizesOf(ctx_.settings.value(QLatin1String(kSideSplitKey)), panes_->count());
     if (!below.isEmpty())
         panes_->setSizes(below);
@@ -186,6 +204,10 @@
     detachAction_->setChecked(detached);
     if (detached == editorDetached_)
         return;
+    // The docked row is kept as it stands, for the editor's return. Before the window is shown the row
+    // has no real sizes yet: what the settings hold then stays.
+    if (detached && editor_.isVisible())
+        StoreRow(ctx_.settings, split_, false);
     editorDetached_ = detached;
     ctx_.settings.setValue(QLatin1String(kDetachedKey), detached ? QStringLiteral("1") : QStringLiteral("0"));
     // The page, the channel and the control with the focus stay; the keyboard follows the editor if it
@@ -215,7 +237,7 @@
         split_->insertWidget(1, &editor_);
         split_->setStretchFactor(1, 1);
         if (sizes.size() + 1 == split_->count()) {
-            // The matrix gives the editor back its share.
+            // The matrix makes room for the editor: half the row, unless shares are kept (below).
             const int editorWidth = std::max(editor_.sizeHint().width(), split_->width() / 2);
             QList<int> back = sizes;
             back[0] = std::max(1, back[0] - editorWidth);
@@ -223,6 +245,8 @@
             split_->setSizes(back);
         }
     }
+    // The row as it was when it last had this shape.
+    RestoreRow(ctx_.settings, split_, detached);
     editor_.setCaptionShown(!detached);
     if (shown)
         editor_.show();
